The download tests check too little of what the reconciler reports. Nothing confirms that progress events carry the pipeline and download id they belong to. If the first transfer in the replacement test fails early, or the replacement never installs, that test keeps reading events forever instead of failing. Three documented behaviours also have no case here: a file in place counts as the model only at its catalogue size, a cancelled download can be started again, and a running transfer does not hold up an apply. Please make the download tests strict about event ownership, make them fail instead of hanging, and cover those three behaviours.

The download tests each read events in their own way. The streaming test has a loop that sorts progress from installs, the reuse test has a loop that skips progress, the missing-length case has a third loop, and the replacement test has two more. Each one decides for itself what counts as unexpected, and they do not agree.

The loops in the replacement test are the weakest. The one that lets the first transfer get going leaves only on a DownloadProgress and throws away everything else. The one after it runs until a ModelInstalled arrives and, apart from DownloadEnded, has no branch for any other kind of event. When a wait runs out, next_event() notes a failure and returns an empty engine report, and both loops ignore that report and wait again.

Suppose the control plane refused the first transfer. The only event would then be a DownloadEnded. The present loop takes it, finds that it is not progress, and goes on waiting for progress that never comes, so the test hangs. If the test asks for a DownloadProgress as the very next event instead, the same DownloadEnded is a failure at once, and the run moves on.

The second gap is ownership. Each download event carries a pipeline_id and a download_id, because the daemon uses the id to tell a replaced download from its successor. The present lines never look at either field on a progress event. If progress were labelled with the wrong download_id, the streaming test would still pass, since it compares only the bytes_done values with one another and the last total_bytes with the size.

There is also a check that cannot fail. Inside the loop that runs while second_end is empty, the DownloadEnded branch expects second_end to be empty, which the loop condition already guarantees. The ordering really rests on first_end being set once the loop is over. I want that ordering stated directly.

I therefore put one reader, follow(), into the DownloadTest fixture. It takes the pipeline and the download id, collects progress, and returns at the first ModelInstalled or DownloadEnded, checking both ids on every event on the way. Any other kind of event is a failure and ends the reading, and this also covers the empty engine report of a wait that ran out. The result keeps the two possible ends as separate optionals, so each test asserts which one it wants.

The alternative was to patch each loop with a failing else branch and an id check. That would mean the same few lines in five places, and the three new cases would need copies too. A shared reader also makes the replacement test simpler: follow the first id to its end, then follow the second.

That second form is stricter than before. An event of the second download that arrives before the first has ended now fails the id check, whereas today only the order of the two final events matters. The registry's contract supports this, because the reconciler does not start a new transfer before the old one has ended. I rely on the end event being sent before the next transfer begins, which is probably how the per-model tasks are chained.

Where no progress may come at all, I keep next<event::DownloadEnded>() rather than follow(). The refused download, the client without an identity and the unsafe model name all fail before any bytes flow, and reading them through follow() would quietly accept progress first. Those three cases gain only the id checks. The missing-length case may send progress, so it goes through follow().

The catalogue size is the first new behaviour. DownloadJob documents that a file already in place counts as the model only when it has expected_size, but the reuse test passes no size. I take one file through three steps. It holds "weights", which is 7 bytes, so a catalogue size of 7 must install it with no request. A size of 13 must fetch "fresh weights" in its place with one request. Asking again with 13 must reuse the new file, with the request count still at 1.

Cancelling is the second. DownloadRegistry::cancel() unregisters the download as well as cancelling it, so a second cancel() answers false, and finish() must ignore the end that still arrives. I check that this end is marked cancelled and that no m.gguf exists. Then I start the same pipeline again and compare the whole content. I leave open whether the second transfer resumes from a partial file, because only the finished bytes matter here. I also leave the error text of a cancelled download unchecked.

The third case sends an Apply while a transfer is running. The slow reply has 128 pieces with 20 ms between them, some 2.5 s in all, so the transfer should still be busy when the outcome arrives. Progress may be interleaved there, so this test needs a small loop of its own. It accepts one engine report and fails on a second, which bounds the loop if waits run out. If the download ends before the outcome, the test fails as well. Afterwards it cancels the transfer and follows it to its end, so teardown starts without a download in flight.

I considered running two network transfers side by side to show that they are independent. That would also depend on how the fake server schedules two connections while one reply is being delayed, so a failure might say nothing about the reconciler. An apply next to one transfer shows that the loop stays free without that doubt.

The existing checks stay or become stricter. Strictly growing bytes_done, the last total_bytes, the file contents, the command ids, the "no Content-Length" prefix and the cancelled flag of the replaced download are all still checked. The streaming test additionally expects that bytes_done never passes the size and that nothing arrives after the install, since progress has to precede the final event. The slow reply moves into the fixture with its timing explained there, because three tests now depend on it.

@@ -500,6 +500,63 @@
     std::string model_path(std::string_view pipeline) {
         return "/models/" + std::string(pipeline) + "/download/dev%2F1/agent";
     }
+
+    // How one download went, as its events told it: the progress in order, then one of the two
+    // ends. Neither end is set when something else came in between.
+    struct Transfer {
+        std::vector<event::DownloadProgress> progress;
+        std::optional<event::ModelInstalled> installed;
+        std::optional<event::DownloadEnded> ended;
+    };
+
+    static constexpr std::uint64_t kSlowSize = 2 * 1024 * 1024;
+
+    // At 16 KiB a piece, 2 MiB makes 128 pieces; with 20 ms each the transfer needs some 2.5 s and
+    // is still running when a test steps in after its first progress.
+    static Reply slow_reply() {
+        Reply slow = Reply::generated(kSlowSize);
+        slow.piece_size = 16 * 1024;
+        slow.piece_delay = std::chrono::milliseconds(20);
+        return slow;
+    }
+
+    // Hands the download over and returns the id that each of its events has to carry.
+    std::uint64_t submit(DownloadJob download) {
+        const std::uint64_t id = download.download_id;
+        send(job::Download{std::move(download)});
+        return id;
+    }
+
+    template <typename E>
+    static void expect_belongs(const E& e, std::string_view pipeline, std::uint64_t download_id) {
+        EXPECT_EQ(e.pipeline_id, pipeline);
+        EXPECT_EQ(e.download_id, download_id);
+    }
+
+    // Reads events up to the final one of this download; an event of another download fails the
+    // test. An event of any other kind fails it too and ends the reading. That includes the empty
+    // engine report of a wait that ran out, so a silent reconciler cannot hang a test here.
+    Transfer follow(std::string_view pipeline, std::uint64_t download_id) {
+        Transfer seen;
+        for (;;) {
+            ReconcilerEvent e = next_event();
+            if (auto* p = std::get_if<event::DownloadProgress>(&e)) {
+                expect_belongs(*p, pipeline, download_id);
+                seen.progress.push_back(*p);
+            } else if (auto* done = std::get_if<event::ModelInstalled>(&e)) {
+                expect_belongs(*done, pipeline, download_id);
+                seen.installed = *done;
+                return seen;
+            } else if (auto* ended = std::get_if<event::DownloadEnded>(&e)) {
+                expect_belongs(*ended, pipeline, download_id);
+                seen.ended = *ended;
+                return seen;
+            } else {
+                ADD_FAILURE() << "unexpected event of index " << e.index();
+                return seen;
+            }
+        }
+    }
 };
 
 TEST_F(DownloadTest, DownloadStreamsTheModelWithProgressAndThenReportsItInstalled) {
@@ -512,27 +569,19 @@
     DownloadRegistry downloads;
     // The registry belongs to the test: start() hands out the id and token, and the reconciler
     // returns the id in its events. Calling finish() is left to the receiver of those events.
-    send(job::Download{downloads.start("p 1", "m.gguf", std::string("c1"), client)});
-
-    std::vector<event::DownloadProgress> progress;
-    std::optional<event::ModelInstalled> installed;
-    while (!installed) {
-        ReconcilerEvent e = next_event();
-        if (auto* p = std::get_if<event::DownloadProgress>(&e)) {
-            progress.push_back(*p);
-        } else if (auto* done = std::get_if<event::ModelInstalled>(&e)) {
-            installed = *done;
-        } else {
-            FAIL() << "unexpected event of index " << e.index();
-        }
-    }
-    EXPECT_EQ(installed->command_id, "c1");
-    EXPECT_TRUE(downloads.finish("p 1", installed->download_id));
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_GT(progress[i].progress.bytes_done, progress[i - 1].progress.bytes_done);
-    }
-    EXPECT_EQ(progress.back().progress.total_bytes, size);
+    const std::uint64_t id = submit(downloads.start("p 1", "m.gguf", std::string("c1"), client));
+
+    const Transfer seen = follow("p 1", id);
+    ASSERT_TRUE(seen.installed);
+    EXPECT_EQ(seen.installed->command_id, "c1");
+    EXPECT_TRUE(downloads.finish("p 1", seen.installed->download_id));
+    ASSERT_FALSE(seen.progress.empty());
+    for (std::size_t i = 1; i < seen.progress.size(); ++i) {
+        EXPECT_GT(seen.progress[i].progress.bytes_done, seen.progress[i - 1].progress.bytes_done);
+    }
+    EXPECT_EQ(seen.progress.back().progress.total_bytes, size);
+    EXPECT_LE(seen.progress.back().progress.bytes_done, size);
+    expect_quiet();  // no progress comes after the install
     EXPECT_EQ(qelt_test::read_bytes(root / "models" / "m.gguf"), qelt_test::generated_bytes(0, size));
     const auto requests = control.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -551,14 +600,37 @@
     EXPECT_EQ(next<event::ModelInstalled>().pipeline_id, "p1");
     EXPECT_EQ(control.request_count(), 0u);
 
-    send(job::Download{downloads.start("p2", "empty.gguf", std::nullopt, client)});
-    for (;;) {
-        ReconcilerEvent e = next_event();
-        if (std::holds_alternative<event::DownloadProgress>(e)) continue;
-        ASSERT_TRUE(std::holds_alternative<event::ModelInstalled>(e));
-        break;
-    }
+    const std::uint64_t id = submit(downloads.start("p2", "empty.gguf", std::nullopt, client));
+    ASSERT_TRUE(follow("p2", id).installed);
     EXPECT_EQ(qelt_test::read_bytes(root / "models" / "empty.gguf"), "fresh weights");
+}
+
+TEST_F(DownloadTest, FileInPlaceCountsAsTheModelOnlyWithItsCatalogueSize) {
+    const std::string fresh = "fresh weights";
+    control.on("GET", model_path("p"), Reply::text(fresh));
+    qelt_test::write_bytes(root / "models" / "m.gguf", "weights");
+    start();
+    DownloadRegistry downloads;
+    struct Case {
+        const char* name;
+        std::uint64_t catalogue_size;
+        std::string content;
+        std::size_t requests;  // in all, up to the end of this case
+    };
+    // The same file goes through all three cases, each starting from what the one before left.
+    const Case cases[] = {
+        {"the size of the file in place", 7, "weights", 0},
+        {"another size", fresh.size(), fresh, 1},
+        {"the size of the file just fetched", fresh.size(), fresh, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t id = submit(downloads.start("p", "m.gguf", std::nullopt, client, c.catalogue_size));
+        ASSERT_TRUE(follow("p", id).installed);
+        EXPECT_TRUE(downloads.finish("p", id));
+        EXPECT_EQ(qelt_test::read_bytes(root / "models" / "m.gguf"), c.content);
+        EXPECT_EQ(control.request_count(), c.requests);
+    }
 }
 
 TEST_F(DownloadTest, FailuresEndTheDownloadWithTheirText) {
@@ -570,37 +642,33 @@
     control.on("GET", model_path("nolen"), no_length);
     start();
     DownloadRegistry downloads;
-    send(job::Download{downloads.start("denied", "d.gguf", std::string("c1"), client)});
+    const std::uint64_t denied = submit(downloads.start("denied", "d.gguf", std::string("c1"), client));
     auto ended = next<event::DownloadEnded>();
+    expect_belongs(ended, "denied", denied);
     // The body of a refused download, "not yours", is left out of the text, unlike that of a
     // refused uninstall report.
     EXPECT_EQ(ended.error, "control api: 403 ");
     EXPECT_EQ(ended.command_id, "c1");
     EXPECT_FALSE(ended.cancelled);
 
-    send(job::Download{downloads.start("nolen", "n.gguf", std::nullopt, client)});
-    ReconcilerEvent e = next_event();
-    while (std::holds_alternative<event::DownloadProgress>(e)) e = next_event();
-    ASSERT_TRUE(std::holds_alternative<event::DownloadEnded>(e));
-    EXPECT_TRUE(std::get<event::DownloadEnded>(e).error.starts_with("no Content-Length to verify download size: "));
+    const std::uint64_t nolen = submit(downloads.start("nolen", "n.gguf", std::nullopt, client));
+    const Transfer unverified = follow("nolen", nolen);
+    ASSERT_TRUE(unverified.ended);
+    EXPECT_TRUE(unverified.ended->error.starts_with("no Content-Length to verify download size: "));
+    EXPECT_FALSE(unverified.ended->cancelled);
     EXPECT_FALSE(fs::exists(root / "models" / "n.gguf"));
 
     // A client without an identity cannot ask for a model; the download ends instead of waiting
     // for one.
     auto offline = qelt_core::control::new_shared_control_client(ctx.get_executor(), std::nullopt);
-    send(job::Download{downloads.start("x", "x.gguf", std::nullopt, offline)});
-    EXPECT_EQ(next<event::DownloadEnded>().error, "not onboarded");
+    const std::uint64_t unasked = submit(downloads.start("x", "x.gguf", std::nullopt, offline));
+    ended = next<event::DownloadEnded>();
+    expect_belongs(ended, "x", unasked);
+    EXPECT_EQ(ended.error, "not onboarded");
 }
 
 TEST_F(DownloadTest, SecondDownloadCancelsTheFirstBeforeItStartsAndTheFirstEndIsIgnored) {
-    constexpr std::uint64_t size = 2 * 1024 * 1024;
-    Reply slow = Reply::generated(size);
-    slow.piece_size = 16 * 1024;
-    // At 16 KiB a piece, 2 MiB makes 128 pieces; with 20 ms each the first transfer needs some 2.5
-    // s and is still running when it is replaced.
-    slow.piece_delay = std::chrono::milliseconds(20);
-    Reply fast = Reply::generated(size);
-    control.on_sequence("GET", model_path("p"), {slow, fast});
+    control.on_sequence("GET", model_path("p"), {slow_reply(), Reply::generated(kSlowSize)});
     start();
     DownloadRegistry downloads;
     DownloadJob first = downloads.start("p", "m.gguf", std::string("c1"), client);
@@ -609,46 +677,94 @@
     const std::uint64_t first_id = first.download_id;
     CancelToken first_token = first.cancel;
     send(job::Download{std::move(first)});
-    // Let the first one get going.
-    for (;;) {
-        ReconcilerEvent e = next_event();
-        if (std::holds_alternative<event::DownloadProgress>(e)) break;
-    }
+    // Let the first one get going; should it end instead, the test fails here.
+    expect_belongs(next<event::DownloadProgress>(), "p", first_id);
     DownloadJob second = downloads.start("p", "m.gguf", std::string("c2"), client);
     EXPECT_TRUE(first_token.cancelled());
     const std::uint64_t second_id = second.download_id;
     send(job::Download{std::move(second)});
 
-    std::optional<event::DownloadEnded> first_end;
-    std::optional<event::ModelInstalled> second_end;
-    while (!second_end) {
-        ReconcilerEvent e = next_event();
-        if (auto* ended = std::get_if<event::DownloadEnded>(&e)) {
-            EXPECT_FALSE(second_end) << "the old transfer ended after the new one";
-            first_end = *ended;
-        } else if (auto* done = std::get_if<event::ModelInstalled>(&e)) {
-            second_end = *done;
-        }
-    }
-    // The loop stops at the second install, so the first end must have come before it. Both
-    // transfers aim at m.gguf and may not overlap.
-    ASSERT_TRUE(first_end);
-    EXPECT_EQ(first_end->download_id, first_id);
-    EXPECT_TRUE(first_end->cancelled);
-    EXPECT_EQ(second_end->download_id, second_id);
-    EXPECT_EQ(second_end->command_id, "c2");
+    // Both transfers aim at m.gguf and may not overlap, so the first one's end has to come before
+    // any event of the second.
+    const Transfer replaced = follow("p", first_id);
+    ASSERT_TRUE(replaced.ended);
+    EXPECT_TRUE(replaced.ended->cancelled);
+    const Transfer replacement = follow("p", second_id);
+    ASSERT_TRUE(replacement.installed);
+    EXPECT_EQ(replacement.installed->command_id, "c2");
     EXPECT_FALSE(downloads.finish("p", first_id));  // the replaced download's end is ignored
     EXPECT_TRUE(downloads.is_running("p"));
     EXPECT_TRUE(downloads.finish("p", second_id));
-    EXPECT_EQ(qelt_test::read_bytes(root / "models" / "m.gguf"), qelt_test::generated_bytes(0, size));
+    EXPECT_EQ(qelt_test::read_bytes(root / "models" / "m.gguf"), qelt_test::generated_bytes(0, kSlowSize));
+}
+
+TEST_F(DownloadTest, CancelledDownloadLeavesNoModelAndCanBeStartedAgain) {
+    control.on_sequence("GET", model_path("p"), {slow_reply(), Reply::generated(kSlowSize)});
+    start();
+    DownloadRegistry downloads;
+    const std::uint64_t cancelled_id = submit(downloads.start("p", "m.gguf", std::string("c1"), client));
+    expect_belongs(next<event::DownloadProgress>(), "p", cancelled_id);
+    EXPECT_TRUE(downloads.cancel("p"));
+    EXPECT_FALSE(downloads.cancel("p"));  // already unregistered
+
+    const Transfer cancelled = follow("p", cancelled_id);
+    ASSERT_TRUE(cancelled.ended);
+    EXPECT_TRUE(cancelled.ended->cancelled);
+    EXPECT_FALSE(downloads.finish("p", cancelled_id));  // its end is no longer waited for
+    EXPECT_FALSE(fs::exists(root / "models" / "m.gguf"));
+    expect_quiet();
+
+    const std::uint64_t again_id = submit(downloads.start("p", "m.gguf", std::string("c2"), client));
+    const Transfer again = follow("p", again_id);
+    ASSERT_TRUE(again.installed);
+    EXPECT_EQ(again.installed->command_id, "c2");
+    EXPECT_TRUE(downloads.finish("p", again_id));
+    EXPECT_EQ(qelt_test::read_bytes(root / "models" / "m.gguf"), qelt_test::generated_bytes(0, kSlowSize));
+}
+
+TEST_F(DownloadTest, RunningDownloadDoesNotHoldUpAnApply) {
+    control.on("GET", model_path("p"), slow_reply());
+    start();
+    DownloadRegistry downloads;
+    const std::uint64_t id = submit(downloads.start("p", "m.gguf", std::nullopt, client));
+    expect_belongs(next<event::DownloadProgress>(), "p", id);
+    send(job::Apply{served_llm_only(), "serving started", std::string("c1"), std::string("served")});
+
+    // Progress goes on between the two answers of the apply, so the events are sorted here.
+    bool reported = false;
+    std::optional<event::JobOutcome> outcome;
+    while (!outcome) {
+        ReconcilerEvent e = next_event();
+        if (auto* p = std::get_if<event::DownloadProgress>(&e)) {
+            expect_belongs(*p, "p", id);
+        } else if (std::holds_alternative<event::EngineReports>(e)) {
+            // An apply reports once. A wait that ran out looks like a report as well, so this
+            // check also ends the loop when no more events come.
+            ASSERT_FALSE(reported) << "a second engine report before the outcome";
+            reported = true;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<event::JobOutcome>(e)) << "the download ended before the apply";
+            outcome = std::get<event::JobOutcome>(std::move(e));
+        }
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(*outcome, (event::JobOutcome{"c1", "serving started", std::nullopt, "served"}));
+    EXPECT_EQ(llm->applied(), (std::vector<std::vector<std::string>>{{"served"}}));
+
+    // The transfer was still under way, so it can be cancelled.
+    EXPECT_TRUE(downloads.cancel("p"));
+    const Transfer rest = follow("p", id);
+    ASSERT_TRUE(rest.ended);
+    EXPECT_TRUE(rest.ended->cancelled);
 }
 
 TEST_F(DownloadTest, UnsafeModelNameNeverReachesTheDisk) {
     start();
     DownloadRegistry downloads;
     // The registry takes the name as it is; the reconciler refuses it before a request is made.
-    send(job::Download{downloads.start("p", "../evil", std::nullopt, client)});
+    const std::uint64_t id = submit(downloads.start("p", "../evil", std::nullopt, client));
     auto ended = next<event::DownloadEnded>();
+    expect_belongs(ended, "p", id);
     EXPECT_EQ(ended.error, "invalid command: unsafe model_name: ../evil");
     EXPECT_EQ(control.request_count(), 0u);
 }
